The ROM slot table in the engine records the same facts several times. A slot has a loaded flag next to its bytes, and separate counters track the highest slot in use, the current handle and the latest load. A load also writes the header length and type into its slot before it has read the file, so a failed load leaves an empty slot half described. Please rework this bookkeeping so that a slot is either empty or holds one complete ROM, and a failed load changes no slot. Handles, error reports and their order must stay as they are.

The slot table answers three simple questions: which slots hold a ROM, which ROM is current, and which was loaded last. At present the answers are spread over a `loaded` flag in `RomSlot` and three file-level variables, `slotsInUse`, `mostRecentLoad` and `currentHandle`. Each has to be updated by hand in the right function. Nothing in the types stops them from disagreeing, so a reader has to check every assignment to be sure they match.

The load shows the cost most clearly. `LoadRomImage` picks a free slot and at once stores `format->defaultHeaderLength` and `format->type` in it, before `ReadFileBytesUpTo` has run. If the read fails, the function returns with those two fields set in a slot whose `loaded` flag is still false. The default header length stored in the slot is never used at all, because a successful read overwrites it with the result of `RomHeaderLength`.

Take a `.nes` file of 10 bytes, whose iNES header would be 16 bytes long. Today the slot receives type `ROM_NES`, which is 1, and then a `headerLength` of 16. Only after that does the size check refuse the file with `TLERR_FILE_INVALID`. The caller correctly gets 0, but the free slot now describes a ROM that does not exist. The loop that resets every slot when `slotsInUse` is 0 clears such remains at the start of the next load.

No caller can observe this today, because `HoldsImage` checks the flag and `MakeCurrent` runs only after success. I therefore treat it as a weakness of structure, not as a wrong result. It is still worth removing: the table is correct only because a cleanup loop, a flag and a counter are all kept right together, and any later work on slots has to preserve that arrangement.

The central decision is to let the slot itself say whether it is empty. I make each slot a `std::optional` of a new `LoadedRom`, which holds the bytes and a complete `RomImage` describing them. The `loaded` flag then has no job, and neither does the reset loop, since an empty optional has no fields to be left over. `std::optional` needs no newer language version, as `game_boy_header.h` already uses it.

`LoadedRom` needs care because `image.data` points into its own `bytes`. A copy would carry a pointer into the source's vector, which dangles once the source is gone. I delete the copy operations, in the same way `OutputFile` does, and construct the object in place with `emplace`. The vector is moved into the object first and `data()` is taken afterwards, so the pointer is always taken from the vector that will own the storage.

With the description stored in the slot, `MakeCurrent` becomes a single assignment to `currentImage`. I considered dropping `currentImage` and having `CurrentRom` return a reference straight into the current slot. That would save the copy, but a reference held across a free would then refer to a destroyed object. Today such a reference sees the fields change in place. Code outside this file calls `CurrentRom` in many places, so I keep the one fixed object and accept the small copy.

`currentHandle` can go because the load number already identifies the ROM. Every successful load takes `++loadCount`, so the first load gets 1 and no two loads share a number, while a cleared `RomImage` has 0. `Trelvane_FreeROM` can therefore compare the slot's `image.load` with `currentImage.load` to decide whether it is freeing the current ROM. When nothing is current the comparison is with 0, which no loaded ROM has.

`mostRecentLoad` can be derived in the same way: it is the held ROM with the largest load number. One difference needs checking. The stored variable keeps its value after that ROM is freed, so a second call with -1 finds an empty slot and does nothing. The derived version gives 0 when all slots are empty, and `HoldsImage` refuses 0, so nothing happens either. With several slots, -1 would move on to the next most recent ROM, but `MAX_ROMS` is 1, so that case cannot arise now.

`slotsInUse` serves as the upper bound in `HoldsImage` and as the trigger for the reset loop. Once the bound is `MAX_ROMS` and the optional is asked whether it has a value, the answer is the same: a handle above the highest occupied slot names an empty slot and is refused. Handles of 0, 2 or -5 are refused before any array access, because the range test comes first. The shrinking loop at the end of `Trelvane_FreeROM` disappears along with the counter.

I separate reading the file from filling the slot. A helper, `ReadRomBody`, reads the bytes, works out the header length, refuses a bad file and strips the header, working only on the caller's local variables. `LoadRomImage` fills the slot only after that has succeeded. For the 10-byte `.nes` file, the 16 now lives in a local variable, the helper reports the same `TLERR_FILE_INVALID`, and the slot remains empty.

The order of the checks matters, because it decides which error a caller gets. The extension is judged first, then the search for a free slot can fail with `TLERR_FILE_TOOMANY`, and only then is the file read. I keep that sequence, so a second load of a missing file while a ROM is held still reports too many ROMs and not an unreadable file. `++loadCount` also stays behind all the failures, so a refused file uses up no load number. `src/asm/current_patch_file.cpp` compares load numbers to notice a changed image, so they must remain distinct.

For a successful load, consider an `.smc` file of 1049088 bytes. That size leaves 512 when divided by 1024, so the header is 512 bytes and the body is 1048576 bytes. Both the present lines and the new ones return handle 1 on a fresh table, with `size` 1048576, `headerLength` 512 and type `ROM_SNES`. A file that consists of its header alone is still accepted with an empty body, since the size check refuses only a file shorter than its header.

Tests should pin down the sequences in which the old variables took part. After a refused load, no ROM should be current and a good load should return handle 1. A second load without a free should fail with `TLERR_FILE_TOOMANY` and leave the first ROM current. `Trelvane_FreeROM(-1)` called twice should free once and then do nothing, `Trelvane_UseROM(1)` should then fail with `TLERR_ID_BAD`, and the next load should carry a larger load number than the one before.

@@ -1,15 +1,18 @@
 /*
  * Holds the loaded ROM images and which one is current, and writes the current one back into its
- * file. LoadRomImage reads a file, strips its header as its format says, stores the body in a free
- * slot and makes it current. Commands reach the image through CurrentRom, a copy of the current
- * slot's data pointer, size, header length, load number and type; a type of 0 there means no ROM
- * is current. Trelvane_UseROM and Trelvane_FreeROM switch or empty slots and keep that copy in
- * step; Trelvane_SaveROM corrects a Game Boy checksum, then rewrites the file through OutputFile.
+ * file. A slot is either empty or holds one complete ROM. LoadRomImage reads a file, strips its
+ * header as its format says, and only then fills an empty slot with the body and makes it current;
+ * a load that fails changes no slot. Commands reach the image through CurrentRom, a copy of the
+ * current slot's data pointer, size, header length, load number and type; a type of 0 there means
+ * no ROM is current. Trelvane_UseROM and Trelvane_FreeROM switch or empty slots and keep that copy
+ * in step; Trelvane_SaveROM corrects a Game Boy checksum, then rewrites the file through OutputFile.
  */
 #include "core/rom_slots.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_bytes.h"
@@ -22,39 +25,58 @@
 
 namespace {
 
-// Points into a slot's vector, so MakeCurrent must run again whenever that vector is replaced.
+// A copy of the current slot's image, or RomImage() when no ROM is current. CurrentRom hands out a
+// reference to this one object, so it stays in place whatever happens to the slots.
 RomImage currentImage;
 
 constexpr int MAX_ROMS = 1;
 
-struct RomSlot {
-    std::vector<unsigned char> data;
-    // The value of loadCount at this load, so a later load always has a larger number.
-    uint64_t load = 0;
-    bool loaded = false;
-    int32_t headerLength = 0;
-    int32_t type = 0;
+// One loaded ROM: the body of its file, and the image that describes it.
+struct LoadedRom {
+    std::vector<unsigned char> bytes;
+    RomImage image;  // image.data points into bytes
+
+    LoadedRom(std::vector<unsigned char> body, int32_t headerLength, int32_t type, uint64_t load)
+        : bytes(std::move(body)) {
+        image.data = bytes.data();
+        image.size = static_cast<int32_t>(bytes.size());
+        image.headerLength = headerLength;
+        image.type = type;
+        image.load = load;
+    }
+    // A copy's image would point into the bytes of the ROM it was copied from.
+    LoadedRom(const LoadedRom&) = delete;
+    LoadedRom& operator=(const LoadedRom&) = delete;
 };
 
-RomSlot slots[MAX_ROMS];
-long slotsInUse = 0;
-long mostRecentLoad = 0;
-long currentHandle = 0;
+std::optional<LoadedRom> slots[MAX_ROMS];
+// The number of successful loads. Each load takes the next value as its load number, so a later
+// load always has a larger one and none has 0.
 uint64_t loadCount = 0;
 
 // Handles count from 1: handle 1 is slots[0]. The caller checks the handle first.
 void MakeCurrent(long handle) {
-    RomSlot& slot = slots[handle - 1];
-    currentHandle = handle;
-    currentImage.data = slot.data.data();
-    currentImage.size = static_cast<int32_t>(slot.data.size());
-    currentImage.headerLength = slot.headerLength;
-    currentImage.load = slot.load;
-    currentImage.type = slot.type;
-}
-
-// A valid handle lies between 1 and slotsInUse and names a slot that still holds an image.
-bool HoldsImage(long handle) { return handle >= 1 && handle <= slotsInUse && slots[handle - 1].loaded; }
+    currentImage = slots[handle - 1]->image;
+}
+
+// A valid handle lies between 1 and MAX_ROMS and names a slot that is not empty.
+bool HoldsImage(long handle) { return handle >= 1 && handle <= MAX_ROMS && slots[handle - 1].has_value(); }
+
+// The handle of the first empty slot, or 0 when every slot holds a ROM.
+long FirstEmptySlot() {
+    for (long handle = 1; handle <= MAX_ROMS; ++handle)
+        if (!HoldsImage(handle)) return handle;
+    return 0;
+}
+
+// The handle of the ROM with the largest load number, or 0 when every slot is empty.
+long MostRecentLoad() {
+    long latest = 0;
+    for (long handle = 1; handle <= MAX_ROMS; ++handle)
+        if (HoldsImage(handle) && (!latest || slots[handle - 1]->image.load > slots[latest - 1]->image.load))
+            latest = handle;
+    return latest;
+}
 
 // The Game Boy cartridge's global checksum, stored high byte first at 0x14E.
 void CorrectGameBoyChecksum() {
@@ -64,6 +86,23 @@
     const uint16_t sum = GameBoyGlobalChecksum(CurrentRom().data, static_cast<size_t>(CurrentRom().size));
     CurrentRom().data[kChecksumAt] = static_cast<unsigned char>(sum >> 8);
     CurrentRom().data[kChecksumAt + 1] = static_cast<unsigned char>(sum);
+}
+
+// Reads the file at path and strips its header, whose length goes to headerLength; body keeps the
+// rest. False with the error reported when the file cannot be read, is too large or is no image.
+bool ReadRomBody(const char* path, const RomFormat& format, std::vector<unsigned char>& body, int32_t& headerLength) {
+    switch (ReadFileBytesUpTo(path, TRELVANE_ROM_MAX_SIZE, body)) {
+        case FileRead::Read: break;
+        case FileRead::TooLarge: return RefuseOversizedRom(path);
+        case FileRead::Failed: return SetError(TLERR_FILE_NOREAD, path, 0, 0);
+    }
+    headerLength = RomHeaderLength(format, body.data(), body.size());
+    // A header longer than the file (a 16-byte iNES header on a 10-byte file) is refused, and so
+    // is a body whose size would not fit RomImage's 32-bit size.
+    if (body.size() < static_cast<size_t>(headerLength) || body.size() - headerLength > INT32_MAX)
+        return SetError(TLERR_FILE_INVALID, path, 0, 0, "ROM image");
+    body.erase(body.begin(), body.begin() + headerLength);
+    return true;
 }
 
 // Copies what is left of from, behind its current position, into to.
@@ -118,38 +157,18 @@
 
 long LoadRomImage(const char* path, ExtensionDot dot) {
     if (!path) path = "";
-    // With no slot in use, every slot is reset, so nothing is left over from earlier loads.
-    if (slotsInUse == 0)
-        for (RomSlot& slot : slots) slot = RomSlot();
     const RomFormat* format = RomFormatOfPath(path, dot);
     if (!format) return 0;
-    long handle = 0;
-    // Takes the first free slot; with MAX_ROMS at 1, a second load before a free fails with
-    // TLERR_FILE_TOOMANY.
-    for (int k = 0; k < MAX_ROMS && !handle; ++k)
-        if (!slots[k].loaded) handle = k + 1;
+    // With MAX_ROMS at 1, a second load before a free fails with TLERR_FILE_TOOMANY, whatever the
+    // file holds.
+    const long handle = FirstEmptySlot();
     if (!handle) return SetError(TLERR_FILE_TOOMANY, path, 0, 0, "ROMs");
-    RomSlot& slot = slots[handle - 1];
-    slot.headerLength = format->defaultHeaderLength;
-    slot.type = format->type;
-    std::vector<unsigned char> bytes;
-    switch (ReadFileBytesUpTo(path, TRELVANE_ROM_MAX_SIZE, bytes)) {
-        case FileRead::Read: break;
-        case FileRead::TooLarge: return RefuseOversizedRom(path);
-        case FileRead::Failed: return SetError(TLERR_FILE_NOREAD, path, 0, 0);
-    }
-    slot.headerLength = RomHeaderLength(*format, bytes.data(), bytes.size());
-    // A header longer than the file (a 16-byte iNES header on a 10-byte file) is refused, and so
-    // is a body whose size would not fit RomImage's 32-bit size.
-    if (bytes.size() < static_cast<size_t>(slot.headerLength) || bytes.size() - slot.headerLength > INT32_MAX)
-        return SetError(TLERR_FILE_INVALID, path, 0, 0, "ROM image");
-    bytes.erase(bytes.begin(), bytes.begin() + slot.headerLength);
-    slot.data = std::move(bytes);
-    slot.loaded = true;
-    slot.load = ++loadCount;
+    std::vector<unsigned char> body;
+    int32_t headerLength = 0;
+    if (!ReadRomBody(path, *format, body, headerLength)) return 0;
+    // Nothing can be refused any more, so the slot goes from empty to complete in one step.
+    slots[handle - 1].emplace(std::move(body), headerLength, format->type, ++loadCount);
     MakeCurrent(handle);
-    mostRecentLoad = handle;
-    if (handle > slotsInUse) slotsInUse = handle;
     return handle;
 }
 
@@ -170,21 +189,13 @@
 
 void Trelvane_FreeROM(long handle) {
     // -1 stands for the most recently loaded ROM.
-    if (handle == -1) handle = mostRecentLoad;
+    if (handle == -1) handle = MostRecentLoad();
     if (!HoldsImage(handle)) return;
-    RomSlot& slot = slots[handle - 1];
-    // Clearing the copy gives type 0, so RequireCurrentRom fails until another ROM is made
-    // current.
-    if (handle == currentHandle) {
-        currentImage = RomImage();
-        currentHandle = 0;
-    }
-    slot.data = std::vector<unsigned char>();
-    slot.loaded = false;
-    // slotsInUse shrinks past every free slot at its end, so it stays the highest handle that
-    // holds an image.
-    if (handle == slotsInUse)
-        while (slotsInUse > 0 && !slots[slotsInUse - 1].loaded) --slotsInUse;
+    std::optional<LoadedRom>& slot = slots[handle - 1];
+    // The load number tells whether this ROM is the current one. Clearing the copy gives type 0,
+    // so RequireCurrentRom fails until another ROM is made current.
+    if (slot->image.load == currentImage.load) currentImage = RomImage();
+    slot.reset();
 }
 
 long Trelvane_UseROM(long handle) {
